The update, box registration and after-hit of Guardian 5's bombs run for each live bomb in each frame, so this is the code to optimise when the fight needs to be cheaper. The box and after-hit tests work on one bomb at a time. An optimisation that reuses one bomb's velocity, damage or hit result for another could therefore pass. Please cover several bombs handled together in flight, in box registration and in the after-hit, with each bomb checked against its own values. The present checks must all stay, and the bombs' behaviour must not change.

The bombs' hot path is short: an update that moves the bomb, a post-update that registers its hit boxes, and an after-hit that decides whether it lives on. Each function runs once per frame for each bomb. The file at hand is the test file, so I cannot make the path faster here. What I can do is give it the checks that a later optimisation needs.

The weakness is in how the box test sets up its scene. It spawns a single bomb, empties the registry, calls `guardian5_bomb_post_update` once and expects a count of 1 in `HITBOX_BLOCKABLE_SHOT` and in `HITBOX_WEAPON_TARGET`. That pins the result for one bomb. It says nothing about a second bomb handled straight after the first.

That matters because the obvious ways to make such code cheaper share work between bombs: keeping a velocity by class, keeping the damage of the last bomb, or registering boxes in a batch. Each of these can go wrong by giving one bomb the values of another. With one bomb in the scene there is no other bomb to take values from, so the mistake stays hidden.

The `bomb` helper adds to the problem. It always passes 3 as the damage in flight and 6 as the damage of the blast, so even two bombs made with it would have identical damages. I give it two trailing parameters whose defaults are 3 and 6. The calls that pass five arguments keep producing the same bomb, and a new case can give each bomb its own damages. The comment on those two numbers has to say that they are now defaults.

For flight I launch three bombs that differ in class, level and angle, then run one frame. The first is class 0 at level 0 and angle 0, so it should go from x 300 to 301.95. The second is class 1 at level 2 and angle 180, with a speed of 3 x 2.35 = 7.05, so it should reach 292.95. The third is class 2 at level 1 and angle 90, with a speed of 2 x 3.85 = 7.7, so it should fall from y 280 to 287.7.

Suppose an optimised update kept the first bomb's velocity and used it for all three. A test with one bomb would still pass. In the new case the second bomb would land at 301.95 where 292.95 is expected, and the check would fail with the index of that bomb in the trace. The third bomb would fail on both coordinates.

I compare these positions within 0.001 and not with `EXPECT_FLOAT_EQ`. A right angle does not give an exact zero for the cosine in floating point, and the sum is rounded again at a magnitude of about 300. The tolerance absorbs both, while the smallest movement between the bombs is still 1.95 px. I also check that each bomb is still active and in state 0, so that an early burst is reported as such and not as a strange position.

For the boxes I spawn three bombs 100 px apart, with flight damages 3, 4 and 5 and blast damages 6, 7 and 8. After one call for each bomb, both flight categories must hold three boxes. `hitbox_register` appends, so box i belongs to bomb i, and its value must be 3 + i. I compare each box's x with that of the first box, because this checks the bomb's own position without fixing how far the box lies from its centre. If a cached damage leaked, the values would read 3, 3, 3 and the case would fail at the second box.

The same bombs are then put in state 1 and registered again. The blast must add three boxes to `HITBOX_CREATURE_ATTACK`, with the values 6 to 8 and each x 30 px left of its own bomb. I do not assert the flight categories after this second round, because the present checks give no promise about them in that state. These calls go straight to the function and not through `bench.step`, since a step resolves the frame's boxes and empties the registry before a test could read them.

Both box tests need an empty registry first, so the loop that zeroes `hitbox_counts` becomes a small helper in the fixture. The single-bomb test calls it at the same point, and the same counters are zeroed there as before. I considered changing that test into the new one, but it stays the simplest place to see the height of 9 and the weapon target's value of 1, so I keep its checks as they are.

For the after-hit I use three separate bombs: one struck with damage 2, one hit with damage 0, and one not hit. Calling `guardian5_bomb_hit` on them in that order must keep the first, end the second and keep the third, with the sounds 7 and then 6. The untouched bomb comes last on purpose. If a hit result were carried over from the bomb before it, the third would end or add a sound, and either of these breaks the case.

I leave timing out. A time limit in a unit test depends on the machine, and it would not show whether the results are still right. Counting tasks or allocations would need facts about the bombs that these tests do not establish. The new cases therefore expect only results that follow from the existing speed, damage and hit rules, so they should pass with the program as it stands. No game code changes, and the opening comment of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Guardian 5's bombs: speed by class and level, the bursts at the area's limits
-// and on obstacles, the blast's growth, drift and fade, and the after-hit.
+// and on obstacles, the blast's growth, drift and fade, the after-hit, and the
+// per-frame work with several bombs out at once.
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,23 @@
         a->floats[GUARDIAN5_ARENA_FLOAT_SPEED] = 20.0f;
         hold(a);
     }
-    Task* bomb(int32_t speed_class, int32_t level, float angle, float x, float y)
-    {
-        // The 3 is the damage of the bomb in flight and the 6 that of its blast, kept different so
-        // that the box test can tell them apart.
+    // The default damages of the flight and of the blast differ so that the box test can tell
+    // them apart.
+    Task* bomb(int32_t speed_class, int32_t level, float angle, float x, float y, int32_t flight_damage = 3,
+               int32_t blast_damage = 6)
+    {
         return bench.spawn(17, guardian5_bomb_create,
-                           {.ints = {speed_class, level, 3, 6}, .floats = {angle}, .ptrs = {a}, .x = x, .y = y});
+                           {.ints = {speed_class, level, flight_damage, blast_damage},
+                            .floats = {angle},
+                            .ptrs = {a},
+                            .x = x,
+                            .y = y});
+    }
+    // Empties the registry, so that the next boxes are the first of their categories.
+    static void clear_boxes()
+    {
+        for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
+            hitbox_counts[c] = 0;
     }
     // A stand-in obstacle: a 40 x 40 weak-point box about its position, in state 0.
     Task* obstacle(float x, float y)
@@ -63,6 +75,29 @@
         EXPECT_FLOAT_EQ(t->floats[2], std::cos(240.0f * 3.14159265358979f / 180.0f) * c.speed);
         EXPECT_EQ(t->layer, 5);
         EXPECT_EQ(bench.sound_ids(), std::vector<int>{51});
+    }
+}
+
+TEST_F(Guardian5BombsTest, BombsInOneFrameEachMoveByTheirOwnVelocity)
+{
+    // No two bombs share a class, level or angle, so a velocity taken from another bomb shows.
+    const struct {
+        int32_t speed_class, level;
+        float angle, y;
+        float dx, dy;
+    } cases[] = {{0, 0, 0.0f, 200.0f, 1.95f, 0.0f},
+                 {1, 2, 180.0f, 240.0f, -7.05f, 0.0f},
+                 {2, 1, 90.0f, 280.0f, 0.0f, 7.7f}};
+    std::vector<Task*> bombs;
+    for (const auto& c : cases)
+        bombs.push_back(bomb(c.speed_class, c.level, c.angle, 300.0f, c.y));
+    bench.step();
+    for (size_t i = 0; i < bombs.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bombs[i]->active);
+        EXPECT_EQ(bombs[i]->state, 0);
+        EXPECT_NEAR(bombs[i]->x, 300.0f + cases[i].dx, 0.001f);
+        EXPECT_NEAR(bombs[i]->y, cases[i].y + cases[i].dy, 0.001f);
     }
 }
 
@@ -125,8 +160,7 @@
 TEST_F(Guardian5BombsTest, BoxesInFlightAndInTheBlast)
 {
     Task* t = bomb(0, 0, 0.0f, 300.0f, 200.0f);
-    for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
-        hitbox_counts[c] = 0;
+    clear_boxes();
     guardian5_bomb_post_update(t);
     ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 1);
     ASSERT_EQ(hitbox_counts[HITBOX_WEAPON_TARGET], 1);
@@ -142,6 +176,34 @@
     EXPECT_FLOAT_EQ(hitbox_arrays[HITBOX_CREATURE_ATTACK][0].x, t->x - 30.0f);
 }
 
+TEST_F(Guardian5BombsTest, BombsInOneFrameEachRegisterTheirOwnBoxes)
+{
+    // Flight damages 3, 4, 5 and blast damages 6, 7, 8, on bombs 100 px apart.
+    constexpr int count = 3;
+    std::vector<Task*> bombs;
+    for (int i = 0; i < count; i++)
+        bombs.push_back(bomb(0, 0, 0.0f, 200.0f + 100.0f * float(i), 200.0f, 3 + i, 6 + i));
+    clear_boxes();
+    for (Task* t : bombs)
+        guardian5_bomb_post_update(t);
+    ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], count);
+    ASSERT_EQ(hitbox_counts[HITBOX_WEAPON_TARGET], count);
+    for (Task* t : bombs) {
+        t->state = 1;
+        guardian5_bomb_post_update(t);
+    }
+    ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], count);
+    const HitBox* shots = hitbox_arrays[HITBOX_BLOCKABLE_SHOT];
+    const HitBox* blasts = hitbox_arrays[HITBOX_CREATURE_ATTACK];
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i].value, 3 + i);
+        EXPECT_NEAR(shots[i].x - shots[0].x, 100.0f * float(i), 0.001f);
+        EXPECT_EQ(blasts[i].value, 6 + i);
+        EXPECT_FLOAT_EQ(blasts[i].x, bombs[size_t(i)]->x - 30.0f);
+    }
+}
+
 TEST_F(Guardian5BombsTest, AfterHitEndsABlockedBombAndKeepsAStruckOne)
 {
     Task* t = bomb(0, 0, 0.0f, 300.0f, 200.0f);
@@ -161,6 +223,24 @@
     }
 }
 
+TEST_F(Guardian5BombsTest, AfterHitsInOneFrameEachGoByTheirOwnBomb)
+{
+    Task* struck = bomb(0, 0, 0.0f, 200.0f, 200.0f);
+    Task* blocked = bomb(0, 0, 0.0f, 300.0f, 200.0f);
+    Task* untouched = bomb(0, 0, 0.0f, 400.0f, 200.0f);
+    bench.sounds.clear();
+    struck->attack_hit = 1;
+    struck->damage = 2;
+    blocked->attack_hit = 1;
+    blocked->damage = 0;
+    // The untouched bomb comes last, so a result carried over from the others would end it or
+    // add a sound.
+    EXPECT_TRUE(guardian5_bomb_hit(struck));
+    EXPECT_FALSE(guardian5_bomb_hit(blocked));
+    EXPECT_TRUE(guardian5_bomb_hit(untouched));
+    EXPECT_EQ(bench.sound_ids(), (std::vector<int>{7, 6}));
+}
+
 TEST_F(Guardian5BombsTest, ABombLeavingTheLeftEdgeInFlightEnds)
 {
     // Class 2 at level 3 flies at 4 x 3.85 = 15.4 px a frame, so one step takes it from 10 to
